Whether a bridge action waits for the wrapper handshake, and whether a failed call reaches the trigger, is decided separately inside the branches of BridgeAction::run. The forms differ: an if around the call, a && in the return, a test joined to the argument check, or no test. A reader has to work out each operation's behaviour, and a new operation can easily copy the wrong form. For every operation, both decisions should be stated together in one place in this file and applied uniformly. Each action must keep giving triggers the results it gives today, before and after the handshake.

BridgeAction::run reads bridge_.apiReady() into ready, defines a small call lambda around ApiCall::run, and then switches on operation_. Two separate questions are answered inside that switch: may this operation reach the wrapper before the handshake, and does the trigger learn how the call went? Neither question has a visible answer of its own. The reader has to infer both from the shape of each branch.

The shapes vary a good deal. ExitGame and MoreGames wrap the call in if (ready) and then return true, which drops the outcome. ShowAd, HideAd and NextAd return ready && call(...), so the same variable serves as a guard and as a result. OpenApp and GameStateChange fold !ready into the test of their argument slot. MorePocketChangeGames and ShowShopScreen do not consult ready at all, and only a comment on the former says that this is meant. The comments are accurate, but they explain individual expressions, so a new operation is likely to inherit whatever its neighbour happens to do.

In practice there are only three combinations. An operation is either a best effort that waits for readiness and always gives true, or it waits for readiness and reports the outcome, or it calls regardless and reports the outcome. That suggests a small enumeration, CallRule, with the values BestEffort, WhenReady and Always, and a function ruleOf that maps each Operation to one of them. Two independent booleans would also work, but they would allow a fourth combination that no operation uses, and a pair of bare true and false values is harder to read than a name.

I considered going further and putting the wrapper call itself into a table of function pointers. OpenApp and GameStateChange need a text taken from their arguments while the others need none, so each entry would have to carry a parameter that most of them ignore. The switch in run already expresses the calls well, so I keep it and take only the policy out of it. A switch in ruleOf without a default label also lets a compiler that warns about unhandled enumerators point at an operation whose rule is missing. The class declaration does not have to change, because the rule is an internal matter of this source file.

The readiness test then happens once, before the switch: if the rule is not Always and the bridge is not ready, run returns whether the rule is BestEffort. I prefer this to hiding the test inside the call lambda. OpenApp and GameStateChange read their text with Slots::targetText before they use call, and today that read does not happen while the bridge is not ready. Resolving a slot to the node it stands for probably can do some work, so moving the test later could introduce an evaluation that does not occur now. Returning early avoids that question.

The outcome is handled in the call lambda, which returns ApiCall::run(key_, fn) || rule == CallRule::BestEffort. The order of the operands matters: with the comparison first, short-circuiting would skip the wrapper call for ExitGame and MoreGames altogether. With the call first, the wrapper is always asked, and only a false result is replaced by true.

Take MoreGames before the handshake. At present ready is false, the if skips the call and the branch returns true. Under the new lines the rule is BestEffort, the early test applies and gives true, also without a call. If the bridge is ready and the wrapper raises an error, ApiCall::run gives false; today that value is discarded and the result is true, and afterwards false || true is true as well. For ShowAd before the handshake, ready && call(...) gives false now. With WhenReady the early return compares the rule with BestEffort and also gives false, so showAd is not reached in either version.

The argument operations have one more case to consider. OpenApp with an empty argument list gives false whether or not the bridge is ready, and so does the new order, where readiness is tested first and Slots::filled second. Only the order of two tests that both lead to false changes. For a value outside the enumeration, ruleOf falls back to WhenReady, which never turns a failure into true.

A test should pin down the result of each operation in both readiness states, along with whether the wrapper was called. The most valuable cases are MoreGames with a wrapper that raises an error, which must give true after actually making the call, and MorePocketChangeGames before the handshake, which must still attempt its call and give the outcome. An OpenApp case with a filled slot and a bridge that is not ready should confirm that the result is false and that the wrapper is left alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the operation chosen at construction to one wrapper call, made through ApiCall so that a
  * script error becomes a traced false. Operations differ in whether they wait for the bridge to be
- * ready and in whether the outcome of the call reaches the trigger.
+ * ready and in whether the outcome of the call reaches the trigger; ruleOf states both for each
+ * operation.
  */
 #include "plugins/QVGameAPIPlugin/BridgeAction.h"
 
@@ -19,6 +20,34 @@
 // Where the wrapper lays its banner for a scripted "show ad".
 constexpr double kScriptedAdX = 140;
 constexpr double kScriptedAdY = 125;
+
+// When an operation may reach the wrapper, and what the trigger learns of the call.
+enum class CallRule {
+    BestEffort,  // only once the bridge is ready; gives true even when the call was skipped or failed
+    WhenReady,   // only once the bridge is ready; gives false before that, then the call's outcome
+    Always,      // whether or not the bridge is ready; gives the call's outcome
+};
+
+CallRule ruleOf(BridgeAction::Operation operation) {
+    using Operation = BridgeAction::Operation;
+    switch (operation) {
+        // Before the handshake there is no wrapper to quit to; the action still succeeds.
+        case Operation::ExitGame:
+        case Operation::MoreGames:
+            return CallRule::BestEffort;
+        case Operation::ShowAd:
+        case Operation::HideAd:
+        case Operation::NextAd:
+        case Operation::OpenApp:
+        case Operation::GameStateChange:
+            return CallRule::WhenReady;
+        case Operation::MorePocketChangeGames:
+        case Operation::ShowShopScreen:
+        case Operation::Show3rdPartyAd:
+            return CallRule::Always;
+    }
+    return CallRule::WhenReady;
+}
 
 }  // namespace
 
@@ -39,41 +68,36 @@
 bool BridgeAction::execute(VariableBase*, const Arguments& arguments) { return run(arguments); }
 
 bool BridgeAction::run(const Arguments& arguments) {
-    const bool ready = bridge_.apiReady();
-    auto call = [this](const std::function<void()>& fn) { return ApiCall::run(key_, fn); };
+    const CallRule rule = ruleOf(operation_);
+    if (rule != CallRule::Always && !bridge_.apiReady()) return rule == CallRule::BestEffort;
+    // The call stands first, so that a best effort is made before its outcome is dropped.
+    auto call = [this, rule](const std::function<void()>& fn) {
+        return ApiCall::run(key_, fn) || rule == CallRule::BestEffort;
+    };
     switch (operation_) {
         case Operation::ExitGame:
-            // Before the handshake there is no wrapper to quit to; the action still succeeds.
-            if (ready) call([] { QVGameAPI::requestQuit(); });
-            return true;
+            return call([] { QVGameAPI::requestQuit(); });
         case Operation::MoreGames:
-            // The result of the call is dropped, so this gives true even when the wrapper was not
-            // ready or raised an error.
-            if (ready) call([] { QVGameAPI::showMoreGames(); });
-            return true;
+            return call([] { QVGameAPI::showMoreGames(); });
         case Operation::MorePocketChangeGames:
-            // Readiness is not tested here; an error the wrapper raises is caught by ApiCall and
-            // gives false.
             return call([] { QVGameAPI::showMorePocketChangeGames(); });
         case Operation::ShowShopScreen:
             return call([] { QVGameAPI::showShopScreen(); });
         case Operation::ShowAd:
-            // The && keeps the wrapper from being called before it is ready, and gives false in
-            // that case.
-            return ready && call([] { QVGameAPI::showAd(kScriptedAdX, kScriptedAdY); });
+            return call([] { QVGameAPI::showAd(kScriptedAdX, kScriptedAdY); });
         case Operation::HideAd:
-            return ready && call([] { QVGameAPI::removeAd(); });
+            return call([] { QVGameAPI::removeAd(); });
         case Operation::NextAd:
-            return ready && call([] { QVGameAPI::showNextAd(); });
+            return call([] { QVGameAPI::showNextAd(); });
         case Operation::OpenApp: {
-            if (!Slots::filled(arguments, 1) || !ready) return false;
+            if (!Slots::filled(arguments, 1)) return false;
             const std::string packageId = Slots::targetText(arguments, 0);
             // Holding packageId by reference is enough, because ApiCall::run finishes with the
             // function before it returns.
             return call([&] { QVGameAPI::openAppPurchasePage(packageId); });
         }
         case Operation::GameStateChange: {
-            if (!Slots::filled(arguments, 1) || !ready) return false;
+            if (!Slots::filled(arguments, 1)) return false;
             const std::string state = Slots::targetText(arguments, 0);
             return call([&] { QVGameAPI::reportGameState(state); });
         }
